The tests pin the point where a conversion stops for lack of room with just a handful of fixed texts. An element that fits exactly is hardly covered, and nothing checks stopping points across mixed random texts. Please extend the codec tests so that, for random texts, coded output at every capacity from zero to the full coded length is the longest run of whole elements that fits. Overlong coded texts should likewise stop at the right element in ASCII form, and the returned flag should agree. Add fixed cases for exact fits in both directions. The codec stays unchanged.

Both conversions promise the same thing about room: an element is written whole or not at all, the output is ended properly, and the return value is false when something was left out. The fixed tables cover parts of this promise. What they lack is a systematic look at the boundary, where an off-by-one in a size comparison would show.

The capacity table has `\n` in 4 bytes and `a\n` in 4 bytes, but it has neither `a\n` in 5, where it should just fit, nor `\n` in 3, where it should just fail. `\1\2` is tried in 6 bytes and not in 7. A codec that demanded one byte too many before a line end, whenever something stands in front of it, would pass the rows around that place.

The line end is the interesting element here because it carries its own 0x00. An ordinary element needs its bytes plus one for the final 0x00, while `\n` and `\p` need four bytes and nothing more when they come last. With `\nb` in 5 bytes, the line end takes four, and `b` with the final 0x00 would need six in total. The expected output is therefore `A3 00 A3 00` with false, and at 6 bytes it becomes `A3 00 A3 00 62 00` with true. The present rows contain neither input, so I add both.

Fixed rows alone will not do, because the boundary depends on which elements precede it. I want a sweep that takes random texts and tries each capacity from 0 up to the size of the full coded form. That needs an expected value computed without the codec's own room checks.

The function `meaning` is almost what I need. It already walks a coded text and works out what each piece stands for, but it returns one flat `Bytes`, so the boundaries between elements are lost. If it yields a list of elements instead, the expected output at any capacity is a prefix of that list. I therefore turn its body into `elements_of`, which returns `std::vector<Bytes>`, and keep `meaning` as a thin function on top, so that its callers still get the flat form.

The alternative is a second parser written only for the room tests. It would repeat the rules about stray 0x00, cut elements and field numbers, and the two copies could drift apart. Splitting the existing walk is smaller and leaves one place that states those rules.

Next to it, `joined` concatenates the first `count` elements and adds the final 0x00 unless the last byte already is one. This is the same ending rule that `meaning` applies today, moved to where a prefix can use it too. An empty prefix stays empty, without a lone 0x00, which matches the existing capacity row for a text that stores nothing.

The size of `joined` grows with every further element, so the right prefix for a capacity is the longest one whose joined size does not exceed it. Take `\1A`, whose coded form is `BF 00 BF 41 00`. One element joins to four bytes and two elements join to five. At capacity 4 the test expects `BF 00 BF 00` and false, and at capacity 5 the whole form and true. Today's flat result holds those five bytes, but it does not say where a shorter output may end.

For the other direction I need the number of ASCII characters an element takes. `escape_size` gives 1 for a character in an 0xB9 element, 3 for an 0xB6 element, 2 or 3 for a field number depending on its digits, 2 for a backslash or another code, and 1 for a plain character. A digit right after a field number costs 3, because the empty escape `\&` comes in front of it.

I compare the result of the long-text test by meaning, not by exact ASCII text. The reason is that digit. If there is room for `\&` but not for the digit after it, the codec's contract leaves some doubt whether `\&` may still be written. It stores nothing when read back, so converting the text to coded form and comparing elements gives the same verdict either way. The fixed row I add for this element uses 114 letters, where `\1\&2` ends exactly at 119 characters and no doubt arises.

Reading such a text back needs more space than a record field. An ASCII text of 119 characters can consist entirely of control characters, each of which takes three coded bytes, and that makes 358 bytes with the final 0x00. The local array in `to_format` holds 200 bytes today, so I name the longest coded form `longest_coded` and size the array from it, with 50 extra bytes so that a write past the end still hits the marker.

The random long texts come from `add_element`, which produces just the elements that `ascii_to_format` writes. This matters because a field number above 40 takes room in the ASCII form yet means nothing when read back, so an element count derived from meaning would be wrong for it. The capacity sweep can use arbitrary ASCII from `tricky_byte`, since escapes that are dropped store nothing and so take no room in the coded form.

The sweep goes through a few hundred bytes of marker checks per conversion, so I keep it to 100 texts of at most 50 characters. The long-text test does one conversion each way per text and can afford 3000. Between 30 and 90 elements per text should give both texts that fit and texts that do not. The remaining fixed rows pin the exact fits: a two-digit field number, `\sA` and a doubled backslash ending at 119 characters, a 0xB9 character on either side of the limit, and 0x00 bytes after a full text, which need no room.

@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 
+// The longest coded form of a text in ascii_buf: three bytes for each of its
+// characters, and the final 0x00.
+constexpr std::size_t longest_coded = 3 * (codec::ascii_size - 1) + 1;
+
 Bytes from_hex(const std::string& hex) {
   Bytes out;
   for (std::size_t i = 0; i < hex.size(); ++i) {
@@ -51,7 +55,7 @@
 Coded to_format(const std::string& ascii, std::size_t capacity = codec::field_size) {
   EXPECT_LT(ascii.size(), codec::ascii_size) << "test text too long";
   std::memcpy(codec::ascii_buf, ascii.c_str(), ascii.size() + 1);
-  std::uint8_t field[200];
+  std::uint8_t field[longest_coded + 50];
   std::memset(field, untouched, sizeof field);
   std::int16_t length = -7;
   const bool fit = codec::ascii_to_format(field, &length, capacity);
@@ -224,6 +228,14 @@
       {plus(as(116), "BF 00 BF 32"), std::string(116, 'A') + "\\1", false},
       {plus(as(117), "B6 00 B6"), a117, false},
       {plus(as(118), "5C"), std::string(118, 'A'), false},
+      // Elements that end exactly at the 119th character.
+      {plus(as(116), "BF 09 BF"), std::string(116, 'A') + "\\10", true},
+      {plus(as(116), "B6 00 B6"), std::string(116, 'A') + "\\sA", true},
+      {plus(as(117), "5C"), a117 + "\\\\", true},
+      {plus(as(114), "BF 00 BF 32"), std::string(114, 'A') + "\\1\\&2", true},
+      {plus(as(118), "B9 E9 B9"), std::string(118, 'A') + "\xE9", true},
+      {plus(as(119), "B9 E9 B9"), std::string(119, 'A'), false},
+      {plus(as(119), "00 00"), std::string(119, 'A'), true},  // 0x00 needs no room
   };
   for (const Room& c : cases) {
     const Ascii got = to_ascii(c.coded);
@@ -251,6 +263,15 @@
       {"\\n", 4, "A3 00 A3 00", true},
       {"a\\n", 4, "61 00", false},
       {"\\1\\2", 6, "BF 00 BF 00", false},  // never a split element
+      {"\\1\\2", 7, "BF 00 BF BF 01 BF 00", true},
+      // A line end brings its own 0x00; what follows it needs one more.
+      {"\\n", 3, "", false},
+      {"a\\n", 5, "61 A3 00 A3 00", true},
+      {"\\nb", 5, "A3 00 A3 00", false},
+      {"\\nb", 6, "A3 00 A3 00 62 00", true},
+      // Escapes that store nothing need no room.
+      {"A\\x", 2, "41 00", true},
+      {"A\\41", 2, "41 00", true},
       {std::string(50, '\x01'), 150, b9x49 + "00", false},
       {std::string(40, '\x01'), 150, b9x40 + "00", true},
   };
@@ -372,16 +393,16 @@
   }
 }
 
-// The meaning of any coded text, as the coded form ascii_to_format would
+// The elements of any coded text, each in the coded form ascii_to_format would
 // write for it: stray 0x00 and cut elements go, code bytes without an escape
 // and field numbers outside 1 to 40 mean nothing, a character is a character
 // whether it stands bare or in an 0xB9 element.
-Bytes meaning(const Bytes& coded) {
-  Bytes out;
-  const auto three = [&](std::uint8_t b, std::uint8_t a) { out.insert(out.end(), {b, a, b}); };
+std::vector<Bytes> elements_of(const Bytes& coded) {
+  std::vector<Bytes> out;
+  const auto three = [&](std::uint8_t b, std::uint8_t a) { out.push_back(Bytes{b, a, b}); };
   const auto character = [&](std::uint8_t c) {
     if (c >= 0x20 && c <= 0x7E) {
-      out.push_back(c);
+      out.push_back(Bytes{c});
     } else {
       three(0xB9, c);
     }
@@ -402,11 +423,38 @@
     if (b == 0x89 || b == 0xBB || b == 0xBC || b == 0xBD) three(b, 0x00);
     if (b == 0xA3 || b == 0xA5) {
       three(b, 0x00);
-      out.push_back(0x00);
-    }
+      out.back().push_back(0x00);
+    }
+  }
+  return out;
+}
+
+// The first `count` elements as one coded text, with a final 0x00 unless the
+// last element brings its own.
+Bytes joined(const std::vector<Bytes>& elements, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), elements[i].begin(), elements[i].end());
   }
   if (!out.empty() && out.back() != 0x00) out.push_back(0x00);
   return out;
+}
+
+// The meaning of any coded text, as the coded form ascii_to_format would
+// write for it.
+Bytes meaning(const Bytes& coded) {
+  const std::vector<Bytes> elements = elements_of(coded);
+  return joined(elements, elements.size());
+}
+
+// The number of ASCII characters that an element from elements_of takes.
+std::size_t escape_size(const Bytes& element, bool after_field_number) {
+  const std::uint8_t b = element[0];
+  if (b == 0xB9) return 1;
+  if (b == 0xB6) return 3;
+  if (b == 0xBF) return element[1] < 9 ? 2 : 3;  // "\1" to "\9", "\10" to "\40"
+  if (b >= '0' && b <= '9') return after_field_number ? 3 : 1;  // "\&" in front
+  return b >= 0x80 || b == '\\' ? 2 : 1;
 }
 
 TEST_F(RoundTrip, AnyCodedTextKeepsItsMeaning) {
@@ -425,4 +473,47 @@
   }
 }
 
+TEST_F(RoundTrip, EveryCapacityTakesAllTheWholeElementsThatFit) {
+  for (int n = 0; n < 100; ++n) {
+    std::string text;
+    for (int k = pick(0, 50); k > 0; --k) text += static_cast<char>(tricky_byte());
+    const Coded whole = to_format(text, longest_coded);
+    ASSERT_TRUE(whole.fit) << text;
+    const std::vector<Bytes> elements = elements_of(whole.bytes);
+    std::size_t count = 0;  // elements that fit, more of them as capacity grows
+    for (std::size_t capacity = 0; capacity <= whole.bytes.size(); ++capacity) {
+      while (count < elements.size() && joined(elements, count + 1).size() <= capacity) ++count;
+      const Coded got = to_format(text, capacity);
+      ASSERT_EQ(to_hex(got.bytes), to_hex(joined(elements, count)))
+          << "text: " << text << "\ncapacity: " << capacity;
+      ASSERT_EQ(got.fit, count == elements.size())
+          << "text: " << text << "\ncapacity: " << capacity;
+    }
+  }
+}
+
+TEST_F(RoundTrip, LongCodedTextsKeepAllTheWholeElementsThatFit) {
+  for (int n = 0; n < 3000; ++n) {
+    Bytes coded;
+    for (int k = pick(30, 90); k > 0; --k) add_element(coded);
+    const std::vector<Bytes> elements = elements_of(coded);
+    std::size_t count = 0;
+    std::size_t used = 0;
+    bool after_field_number = false;
+    while (count < elements.size()) {
+      used += escape_size(elements[count], after_field_number);
+      if (used >= codec::ascii_size) break;
+      after_field_number = elements[count][0] == 0xBF;
+      ++count;
+    }
+    const Ascii ascii = to_ascii(coded);
+    ASSERT_EQ(ascii.fit, count == elements.size()) << "coded: " << to_hex(coded);
+    // Compared by meaning: a "\&" left at the very end would store nothing.
+    const Coded back = to_format(ascii.text, longest_coded);
+    ASSERT_TRUE(back.fit);
+    ASSERT_EQ(to_hex(back.bytes), to_hex(joined(elements, count)))
+        << "coded: " << to_hex(coded) << "\nASCII form: " << ascii.text;
+  }
+}
+
 }  // namespace
